The expected menus for full rows in this test are hard to read and easy to get wrong. Each one is a long chain of block names with the " | " delimiter typed by hand between them, and `labels()` spells out the same joining rule separately. The to-view list and a folder's videos also carry their slightly different blocks as raw text in the middle of such a chain. Make each full menu read as a plain list of its blocks, and state the joining rule in one place for both sides. Every case must keep comparing exactly the same text as today.

`labels()` flattens a menu into one string so that it can be compared with the expected text of a case. It appends " | " whenever `out` already holds something, then appends "-" for a separator, a bracketed form for a submenu, or the bare label. The joining rule is therefore tangled up with the choice of what to write for an entry, although the two have nothing to do with each other.

The table repeats that rule by hand. The rows from "video" to "a folder's videos" build their expected text from constants such as `kOpen` and `kInfo` with `+ " | " +` between them. A menu of six blocks needs five hand-typed delimiters, and one with `kDynamicOps` needs six. What a reader wants to know is which blocks a row gets, for example that the bangumi row lacks `kUp`, and that is buried under punctuation. A forgotten delimiter still compiles and only shows up as a mismatch between two very long strings.

I want one small function, `joined()`, that takes the parts of one menu level and puts " | " between them. `labels()` then only decides what each entry looks like and hands the collected parts over, while the table calls `joined()` with a list of blocks. I considered named constants for whole menus, such as a common opening of `kOpen` and `kInfo`, but that hides entries behind another name and makes the rows harder to compare. Generating the expected blocks from the mode would be worse, because the test would then repeat the logic that it is meant to check.

Two rows need a little more. The to-view list writes out its own 稍后再看 block with 清空稍后再看… at the end, and a folder's videos write out the whole 视频操作 block with 取消收藏 after the 收藏 entry. I give these blocks the names `kToviewWithClear` and `kVideoOpsWithUnfavorite` and put them after `kDownload`. I keep them as complete literals instead of splicing the extra entry into `kToview` or `kVideoOps`, since a literal shows the expected order directly and string surgery in a test is one more thing to get wrong.

For the "video" row, the present expression yields the text of `kOpen`, `kInfo`, `kToview`, `kVideoOps`, `kUp` and `kDownload` with " | " between neighbours. `joined({kOpen, kInfo, kToview, kVideoOps, kUp, kDownload})` yields the same characters. `kDownload` itself begins with "- | ", so the separator before the download submenu still comes out as " | - | 下载[下载 | 批量下载]". On the other side, a level made of a plain entry 点赞动态, a separator and a plain entry 转发动态 gives "点赞动态 | - | 转发动态" before and after.

The edge case is an empty part. `joined()` tests `out.empty()` just as `labels()` does now, so an empty first part would swallow the delimiter after it. That cannot come from `labels()`: `separator()` is true exactly when the label is empty and turns into "-", and the other two branches start from a label that is not empty. The named blocks are not empty either. For an empty list of entries the result is an empty string, as it is at present.

Sharing `joined()` between the actual and the expected side raises the question of whether a mistake in it could cancel out. It would not go unnoticed. The row "live room with streamer" keeps its expected text as one literal with the delimiters typed in, and the blocks contain literal " | " inside their brackets. A changed delimiter would break those comparisons at once.

The table is already the test that matters here, so I see no need for a new case. Names, modes and rows stay as they are, and so does the text each row expects. What to check is that the two relocated blocks are carried over character for character, including the tab before each shortcut, the full-width brackets and the ellipsis.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The parts of one menu level as a single text, with " | " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  }
+  return out;
+}
+
 // The labels of a menu in order; submenus as "name[...]", separators "-".
 std::string labels(const std::vector<MenuEntry>& entries) {
-  std::string out;
+  std::vector<std::string> parts;
   for (const auto& e : entries) {
-    if (!out.empty()) out += " | ";
     if (e.separator())
-      out += "-";
+      parts.push_back("-");
     else if (e.submenu())
-      out += e.label + "[" + labels(e.children) + "]";
+      parts.push_back(e.label + "[" + labels(e.children) + "]");
     else
-      out += e.label;
+      parts.push_back(e.label);
   }
-  return out;
+  return joined(parts);
 }
 
 // These are the blocks that full menus share, written in the form labels() gives. A tab and the
@@ -36,6 +45,11 @@
 // Starts with a separator because the download submenu is set off from the entries before it at
 // the top level.
 const std::string kDownload = "- | 下载[下载 | 批量下载]";
+// The to-view list and a folder's videos each get one entry more in one block.
+const std::string kToviewWithClear = "稍后再看[添加到稍后再看 | 从稍后再看移除 | - | 清空稍后再看…]";
+const std::string kVideoOpsWithUnfavorite =
+    "视频操作[点赞\tCtrl+Q | 取消点赞 | - | 投币\tCtrl+W | - | 收藏\tCtrl+E | 取消收藏 | - | "
+    "一键三连（点赞、投币、收藏）\tCtrl+R]";
 
 struct Case {
   const char* name;
@@ -65,25 +79,19 @@
       {"live room with streamer", "live", {{"item_type", "live_room"}, {"room_id", 1}, {"uid", 9}},
        "打开[复制直播间地址 | 在浏览器打开] | 直播间信息[查看直播间信息] | 主播[查看主播空间 | 查看主播信息 | 关注主播]"},
       {"video", "home", {{"bvid", "BV1xx411c7mD"}},
-       kOpen + " | " + kInfo + " | " + kToview + " | " + kVideoOps + " | " + kUp + " | " + kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOps, kUp, kDownload})},
       {"dynamic without id", "dynamics", {{"type", "dynamic"}},
-       kOpen + " | " + kInfo + " | " + kToview + " | " + kVideoOps + " | " + kDynamicOps + " | " + kUp + " | " +
-           kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOps, kDynamicOps, kUp, kDownload})},
       {"video carrying a dynamic id", "home", {{"bvid", "BV1xx411c7mD"}, {"dynamic_id", "77"}},
-       kOpen + " | " + kInfo + " | " + kToview + " | " + kVideoOps + " | " + kDynamicOps + " | " + kUp + " | " +
-           kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOps, kDynamicOps, kUp, kDownload})},
       {"bangumi row", "bangumi", {{"type", "bangumi"}},
-       kOpen + " | " + kInfo + " | " + kToview + " | " + kVideoOps + " | " + kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOps, kDownload})},
       {"part of a multi-part video", "multipart_selection", {{"type", "multipart_selection"}},
-       kOpen + " | " + kInfo + " | " + kToview + " | " + kVideoOps + " | " + kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOps, kDownload})},
       {"to-view list", "toview", {{"bvid", "BV1xx411c7mD"}},
-       kOpen + " | " + kInfo + " | 稍后再看[添加到稍后再看 | 从稍后再看移除 | - | 清空稍后再看…] | " + kVideoOps +
-           " | " + kUp + " | " + kDownload},
+       joined({kOpen, kInfo, kToviewWithClear, kVideoOps, kUp, kDownload})},
       {"a folder's videos", "favorite_videos", {{"bvid", "BV1xx411c7mD"}},
-       kOpen + " | " + kInfo + " | " + kToview +
-           " | 视频操作[点赞\tCtrl+Q | 取消点赞 | - | 投币\tCtrl+W | - | 收藏\tCtrl+E | 取消收藏 | - | "
-           "一键三连（点赞、投币、收藏）\tCtrl+R] | " +
-           kUp + " | " + kDownload},
+       joined({kOpen, kInfo, kToview, kVideoOpsWithUnfavorite, kUp, kDownload})},
       {"category list", "category", {{"type", "user"}}, ""},
   };
   for (const auto& c : cases) {
